`roundRobinMask` and the `countOnes` overload for 64-bit values only build on compilers that offer the GCC-style `__builtin_ctzll` and `__builtin_popcountll`. On any other compiler this file fails to compile, although nothing else about picking or counting bits needs a particular compiler. Please let both functions build from standard C++ where those builtins are missing. A build should also be able to choose the standard C++ path by defining `GENERAL_MODULE_PORTABLE_BITS` as 1, so that it can be tested on GCC and Clang. Results must be identical either way, and default GCC and Clang builds should keep using the builtins.

Two functions in this file depend on compiler extensions. `roundRobinMask` calls `__builtin_ctzll` twice, once on `atOrAfter` and once on `mask`, and the 64-bit `countOnes` calls `__builtin_popcountll` on `v`. GCC and Clang provide both names, but they are not part of C++. A compiler that lacks them sees undeclared identifiers, so the file does not build there at all. The operations themselves are small: find the lowest set bit, and count the set bits. Neither needs anything beyond shifts, masks and arithmetic on `uint64_t`.

The functions matter to the rest of the simulator. The warp scheduler picks its warp with `roundRobinMask`, the write-back unit searches its ring with it, and `countOnes` on 64 bits provides the result of a B64 instruction. A portable version therefore has to return exactly the same numbers, because a different index would change the scheduling order and a different count would change an instruction result. Speed is secondary, but the arbitration picks probably run very often, so the default build should not lose its fast path.

I want a single switch, `GENERAL_MODULE_PORTABLE_BITS`, which holds 0 or 1. When the build does not define it, the file chooses 0 if `__GNUC__` or `__clang__` is defined, and 1 otherwise. When the build does define it, that value stands. A bare `-D` option on the command line gives the macro the value 1, so the short form also selects the portable path. Testing the value with `#if`, instead of merely testing whether the name is defined, means that an explicit 0 does what a reader expects.

Automatic detection alone would solve the compile failure, but it would leave the fallback untested on the compilers that have the builtins. Code that only builds on a rarely used toolchain tends to break unnoticed. With the switch, a GCC or Clang build can compile the portable path and run the same tests against it. The switch belongs to this source file only. It changes no declaration, so files that include the header do not need to know how it is set.

Another way is to use `std::countr_zero` and `std::popcount` from the `<bit>` header. Those are clean, but they need C++20, and nothing in this code tells me that the project builds with that standard. I could also call the intrinsics of each further compiler, but that means one branch and one extra header per compiler, and the next unknown compiler would fail again. Plain C++ covers all of them with one branch, so I prefer it.

The choice between builtin and portable code should not be spread over the callers. I put it inside two helpers in unnamed namespaces, `lowestSetBit` and `populationCount`, each next to the function that uses it. Both return `unsigned int`, so the casts that now wrap the builtins move into the helpers. `roundRobinMask` and `countOnes` then read the same in every build. Internal linkage also matters here, because the header must stay as it is and these names should not become visible to other files.

For the lowest set bit, the portable version halves a window of 64 bits. It tests the low 32 bits first. If they are all zero, it shifts the value down by 32 and adds 32 to the position. It then repeats this with 16, 8, 4, 2 and 1. That is always six rounds, whatever the input. A loop that walks up one bit at a time would be shorter, but it would need up to 63 steps for a high bit, and an arbiter with a sparse mask could hit that case often.

Take the example already written in `roundRobinMask`: mask 0b1001, start 1 and n 4 give `atOrAfter` 0b1000. Today `__builtin_ctzll` returns 3, so `index` becomes 3. In the portable version the rounds for 32, 16, 8 and 4 all find the bit in the lower half and change nothing. The round for 2 sees two empty bits, shifts the value to 0b10 and sets the position to 2. The round for 1 shifts again and sets it to 3. The result is 3 on both paths.

Zero needs a clear rule, because `__builtin_ctzll` has an undefined result for 0. Both calls already sit behind a test, `if (atOrAfter)` and `if (mask)`, so zero never reaches the scan. I keep those tests and state the precondition in the comment on `lowestSetBit`. The portable loop would return 63 for 0, which looks like a valid position, so no caller should rely on it. At the other end, a mask with only bit 63 set is shifted in every round and gives 32 + 16 + 8 + 4 + 2 + 1, which is 63.

For the count, the portable version adds neighbouring fields in parallel: bits into pairs, pairs into groups of four, and those into bytes. A multiplication by 0x0101010101010101 then sums all eight bytes into the top byte, which a shift by 56 extracts. The widest case is a value with all 64 bits set. Each byte then holds 8 and the top byte holds 64, which fits easily. Today `__builtin_popcountll` also returns 64 for that value. For value 0xF3 and n 4, `zeroExtension` leaves 0b0011, and both paths return 2.

`countOnes` still calls `zeroExtension` first, so the treatment of n does not change, and 0 is a valid input for the count: every step keeps it at 0. The overload that takes a bool array uses no builtin and needs no change. The comment at the top of the file mentions the bit scans, so it should also say where they come from and how to select the portable versions. Whether other source files use compiler builtins still has to be checked before the whole program can be called portable.

A test should run the same cases in two builds, one with the default setting and one with `GENERAL_MODULE_PORTABLE_BITS` set to 1. For `roundRobinMask`, I would check each single bit from 0 to 63 with start 0 and n 64, then a mask with a hit after `start`, one that has to wrap, and an empty mask. For `countOnes`, I would check 0, all ones at n 64, alternating bits, and a value with bits above n. Fixed expected numbers are enough, since both builds must meet them.

@@ -1,12 +1,25 @@
 /*
  * Implements the stateless helpers as plain loops over bool arrays or 64-bit masks. roundRobinMask
  * uses bit scans when start lies inside the ring and otherwise hands its bits to roundRobin, so
- * both pick the same index.
+ * both pick the same index. The bit scan and the 64-bit population count come from compiler
+ * builtins where there are any and from plain C++ elsewhere; GENERAL_MODULE_PORTABLE_BITS, described
+ * below, selects between the two. Both give the same results.
  */
 #include "common/general_module.h"
 
 #include <cstdint>
 #include <vector>
+
+// 1 builds the bit helpers of this file from plain C++, 0 from the GCC-style builtins. Unless the
+// build sets it, the builtins are taken on the compilers known to have them. Setting it to 1 on
+// such a compiler lets the tests cover the plain versions too.
+#ifndef GENERAL_MODULE_PORTABLE_BITS
+#if defined(__GNUC__) || defined(__clang__)
+#define GENERAL_MODULE_PORTABLE_BITS 0
+#else
+#define GENERAL_MODULE_PORTABLE_BITS 1
+#endif
+#endif
 
 bool encoder(unsigned int& index, bool* flags, unsigned int n) {
     for (unsigned int i = 0; i < n; ++i) {
@@ -53,6 +66,29 @@
     return false;
 }
 
+namespace {
+
+// Number of the lowest set bit of `bits`, which must not be 0.
+unsigned int lowestSetBit(uint64_t bits) {
+#if GENERAL_MODULE_PORTABLE_BITS
+    // Halve the window each round: when its lower half is empty, the bit lies in the upper half,
+    // which is shifted down. Example: 0b1000 moves by 2 and then by 1, giving 3.
+    unsigned int pos = 0;
+    for (unsigned int half = 32; half > 0; half /= 2) {
+        const uint64_t lowerHalf = (uint64_t{1} << half) - 1;
+        if ((bits & lowerHalf) == 0) {
+            bits >>= half;
+            pos += half;
+        }
+    }
+    return pos;
+#else
+    return static_cast<unsigned int>(__builtin_ctzll(bits));
+#endif
+}
+
+}  // namespace
+
 bool roundRobinMask(unsigned int& index, uint64_t mask, unsigned int start, unsigned int n) {
     // Bits at n and above are cleared so they can never be chosen; n = 64 keeps the whole mask and
     // avoids a shift by 64.
@@ -66,11 +102,11 @@
     // the wrapped hit. Example: mask 0b1001, start 1, n 4 gives atOrAfter 0b1000, index 3.
     const uint64_t atOrAfter = mask & (~uint64_t{0} << start);
     if (atOrAfter) {
-        index = static_cast<unsigned int>(__builtin_ctzll(atOrAfter));
+        index = lowestSetBit(atOrAfter);
         return true;
     }
     if (mask) {
-        index = static_cast<unsigned int>(__builtin_ctzll(mask));
+        index = lowestSetBit(mask);
         return true;
     }
     index = 0;
@@ -95,9 +131,28 @@
     return count;
 }
 
+namespace {
+
+// Number of set bits of `bits`, from 0 to 64.
+unsigned int populationCount(uint64_t bits) {
+#if GENERAL_MODULE_PORTABLE_BITS
+    // Add neighbouring fields in parallel: each pair of bits, then each group of four, then each
+    // byte holds the number of ones it had at first.
+    bits -= (bits >> 1) & 0x5555555555555555ull;
+    bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    // The product's top byte is the sum of all eight bytes, at most 64.
+    return static_cast<unsigned int>((bits * 0x0101010101010101ull) >> 56);
+#else
+    return static_cast<unsigned int>(__builtin_popcountll(bits));
+#endif
+}
+
+}  // namespace
+
 sc_dt::sc_uint<32> countOnes(sc_dt::sc_uint<64> value, unsigned int n) {
     uint64_t v = zeroExtension(value, n).to_uint64();
-    return static_cast<unsigned int>(__builtin_popcountll(v));
+    return populationCount(v);
 }
 
 sc_dt::sc_uint<64> zeroExtension(sc_dt::sc_uint<64> value, unsigned int n) {
